The two token fault tests each spell out the same groundwork: the YAML that switches the token check on, the 5000 ms time-out, and the "cached" and "fresh" apps with their tokens, which are written once for Redis and again for the call metadata. The case table also repeats a pair of callbacks in every row, although there are only two kinds of Redis fault. State each of these facts once, so that the two tests cannot drift apart. The cases, expected codes and messages stay the same. A Redis that fails to restart should end the test at that point.

The two tests in this file need the same starting point: a private Redis holding some tokens, and a FaultInstance configured to check tokens against that Redis. Each test builds this by hand. Both create a Settings, set timeout_ms to 5000, and format an extra string that begins with Auth: true, then StrictControl, then a Redis mapping with Host, Type and Key. The Host and Key values come from the same two expressions, redis->address() and kKey, in both places.

The risk is that the copies drift apart. The reason for the 5000 ms is written only in RedisLostWhileServing: it must lie above the Redis client's own 3 s bound, so that the token check answers a hung Redis and not the call time-out. The frozen-Redis test depends on the same relation but carries the bare number. Someone who lowers that copy gets no hint of what it protects.

The credentials have a similar problem. The token "tok-c" is passed to Store and also written into a Metadata literal, and this happens in both tests. The pair "fresh" and "tok-f" appears in the first Store calls, in the Metadata, and again after the heal step. The two sides must agree, because a mismatch would make a healthy service refuse the app, and the failure would look like a fault in the token check.

The case table is the third repetition. Every row carries a fail and a heal lambda, yet the four rows contain only two distinct pairs: Kill with Start, and Pause with Resume. The reader has to compare lambda bodies to learn that the table is simply two faults crossed with two values of strict. The part that really differs between rows, the code and the message, is pushed to the end of each entry.

For the credentials I introduce a small App struct with a name, a token and a metadata() member that gives the call metadata. Two constants, kCached and kFresh, hold the values, and Store takes an App instead of two strings. The members are const char*, so the constants can be constexpr and need no dynamic initialisation at namespace scope. A global Metadata would need it, since Metadata is a vector of string pairs, and it would still not serve Store well.

For the configuration I add TokenSettings, which takes the Redis server and the strict flag and returns a filled Settings. The explanation of the time-out moves there with the number, so it now covers both tests. The frozen-Redis test needs one more YAML line to switch the breaker off, and it appends that line to extra itself. I considered a parameter for additional YAML, but one caller out of two would use it, and appending keeps the exception in the test that needs it.

I also considered a fixture that starts Redis and the instance together. It suits these tests badly: the first test builds a new Redis and a new instance for each of its four cases inside one loop, whereas the second needs a single pair and stores only the cached app. A fixture would either split the loop or hide which tokens are stored. Plain helpers leave every ASSERT_TRUE in the test body, where it can stop the test.

In the table, a bool named hung replaces the two callbacks. The loop then chooses between Pause and Kill at the point of failure, and between Resume and Start at the point of recovery. The row names still say which fault and which mode are meant, so two adjacent bools remain readable. With the lambdas gone, the test has no std::function left, and the include of functional can go as well.

This has one effect that someone running the tests could notice. Today the heal lambda for a killed Redis contains ASSERT_TRUE(r.Start()), and a fatal assertion inside a lambda returns only from that lambda. If Start fails, the failure is recorded, the loop body carries on, and Store then tries to write to a server that is not there. With the assertion directly in the loop body, a failed Start ends the test at that line. On a successful restart both forms behave the same.

As an example, take the case "down, not strict" with Redis on port 7001. At present the format call gives StrictControl: false and Redis: {Host: '127.0.0.1:7001', Type: node, Key: tokens}, and the lambdas call Kill and later Start. Under the new lines TokenSettings(*redis, false) gives the same text and the same 5000 ms, and hung being false leads to Kill and then Start. The expectation is still UNAUTHENTICATED with "access denied".

The frozen-Redis test deserves a closer look because of the braces. At present its breaker line is part of a format string, where {{Breaker: false}} comes out as {Breaker: false}. In the new form it is an ordinary literal appended to extra, so it has to be written with single braces. FaultInstance passes extra to its own format call as an argument, not as part of the format string, so these braces are not interpreted again. StrictControl: true was literal text there and now comes from formatting the bool true, which fmt also writes as true.

No new case is needed, since the existing checks already pin down what matters. The cached app must answer before the fault, which proves that the stored token and the metadata agree. The three failed lookups must carry the expected code and message, which proves that the strict flag reaches the configuration. The fresh app must be served after recovery, which proves that the right healing step ran. The message patterns and codes in the table stay as they are, so a slip in the rearranged rows should show up as a failure in the case named by SCOPED_TRACE.

@@ -9,7 +9,6 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -29,51 +28,66 @@
 
 constexpr char kKey[] = "tokens";
 
-bool Store(const PrivateServer& redis, const std::string& app, const std::string& token) {
+// An app with its token, as Redis holds them and as a call sends them.
+struct App {
+  const char* name;
+  const char* token;
+
+  Metadata metadata() const { return {{"app", name}, {"token", token}}; }
+};
+
+constexpr App kCached{"cached", "tok-c"};
+constexpr App kFresh{"fresh", "tok-f"};
+
+// Settings with which the service checks tokens against `redis`.
+Settings TokenSettings(const PrivateServer& redis, bool strict) {
+  Settings settings;
+  // A time-out above the Redis client's own bound (3 s), so that a hung
+  // Redis is answered by the token check, not by the time-out.
+  settings.timeout_ms = 5000;
+  settings.extra =
+      fmt::format("Auth: true\nStrictControl: {}\nRedis: {{Host: '{}', Type: node, Key: {}}}\n",
+                  strict, redis.address(), kKey);
+  return settings;
+}
+
+bool Store(const PrivateServer& redis, const App& app) {
   std::string cmd = fmt::format("redis-cli -h 127.0.0.1 -p {} HSET {} {} {} >/dev/null 2>&1",
-                                redis.port(), kKey, app, token);
+                                redis.port(), kKey, app.name, app.token);
   return std::system(cmd.c_str()) == 0;
 }
 
 TEST(TokenFaultsTest, RedisLostWhileServing) {
   struct Case {
     std::string name;
+    bool hung;  // Redis is frozen, not killed
     bool strict;
-    std::function<void(PrivateServer&)> fail, heal;
     StatusCode code;      // for an app not in the cache
     std::string message;  // a regular expression
   } cases[] = {
-      {"down, strict", true, [](PrivateServer& r) { r.Kill(); },
-       [](PrivateServer& r) { ASSERT_TRUE(r.Start()); }, StatusCode::INTERNAL,
+      {"down, strict", false, true, StatusCode::INTERNAL,
        R"(dial tcp 127\.0\.0\.1:\d+: connect: connection refused)"},
-      {"down, not strict", false, [](PrivateServer& r) { r.Kill(); },
-       [](PrivateServer& r) { ASSERT_TRUE(r.Start()); }, StatusCode::UNAUTHENTICATED,
-       "access denied"},
-      {"hung, strict", true, [](PrivateServer& r) { r.Pause(); },
-       [](PrivateServer& r) { r.Resume(); }, StatusCode::INTERNAL, R"(.*i/o timeout)"},
-      {"hung, not strict", false, [](PrivateServer& r) { r.Pause(); },
-       [](PrivateServer& r) { r.Resume(); }, StatusCode::UNAUTHENTICATED, "access denied"},
+      {"down, not strict", false, false, StatusCode::UNAUTHENTICATED, "access denied"},
+      {"hung, strict", true, true, StatusCode::INTERNAL, R"(.*i/o timeout)"},
+      {"hung, not strict", true, false, StatusCode::UNAUTHENTICATED, "access denied"},
   };
-  const Metadata cached = {{"app", "cached"}, {"token", "tok-c"}};
-  const Metadata fresh = {{"app", "fresh"}, {"token", "tok-f"}};
+  const Metadata cached = kCached.metadata();
+  const Metadata fresh = kFresh.metadata();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto redis = testsupport::NewPrivateRedis();
     ASSERT_TRUE(redis->Start()) << redis->log();
-    ASSERT_TRUE(Store(*redis, "cached", "tok-c"));
-    ASSERT_TRUE(Store(*redis, "fresh", "tok-f"));
-    Settings settings;
-    // A time-out above the Redis client's own bound (3 s), so that a hung
-    // Redis is answered by the token check, not by the time-out.
-    settings.timeout_ms = 5000;
-    settings.extra =
-        fmt::format("Auth: true\nStrictControl: {}\nRedis: {{Host: '{}', Type: node, Key: {}}}\n",
-                    c.strict, redis->address(), kKey);
-    FaultInstance s(settings);
+    ASSERT_TRUE(Store(*redis, kCached));
+    ASSERT_TRUE(Store(*redis, kFresh));
+    FaultInstance s(TokenSettings(*redis, c.strict));
     ASSERT_TRUE(s.ready()) << s.process().Stderr();
     ASSERT_TRUE(s.Ping(cached).ok());  // now in the token cache
 
-    c.fail(*redis);
+    if (c.hung) {
+      redis->Pause();
+    } else {
+      redis->Kill();
+    }
     for (int i = 0; i < 3; ++i) {
       grpc::Status st = s.Ping(fresh, 10s);
       EXPECT_EQ(st.error_code(), c.code) << st.error_message();
@@ -86,8 +100,12 @@
                              Logged("token check: looking up app \"fresh\" in redis failed: ")))
         << s.LogFile("error.log");
     EXPECT_EQ(s.CountInLog("error.log", "token check: ", 3), 3);
-    c.heal(*redis);
-    ASSERT_TRUE(Store(*redis, "fresh", "tok-f"));  // a restarted Redis has forgotten it all
+    if (c.hung) {
+      redis->Resume();
+    } else {
+      ASSERT_TRUE(redis->Start());
+    }
+    ASSERT_TRUE(Store(*redis, kFresh));  // a restarted Redis has forgotten it all
     grpc::Status st = s.Ping(fresh);
     EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
   }
@@ -103,16 +121,12 @@
   const std::string busy = "token check busy: 16 redis lookups already under way";
   auto redis = testsupport::NewPrivateRedis();
   ASSERT_TRUE(redis->Start()) << redis->log();
-  ASSERT_TRUE(Store(*redis, "cached", "tok-c"));
-  Settings settings;
-  settings.timeout_ms = 5000;
-  settings.extra = fmt::format(
-      "Auth: true\nStrictControl: true\nRedis: {{Host: '{}', Type: node, Key: {}}}\n"
-      "Middlewares: {{Breaker: false}}\n",
-      redis->address(), kKey);
+  ASSERT_TRUE(Store(*redis, kCached));
+  Settings settings = TokenSettings(*redis, /*strict=*/true);
+  settings.extra += "Middlewares: {Breaker: false}\n";
   FaultInstance s(settings);
   ASSERT_TRUE(s.ready()) << s.process().Stderr();
-  const Metadata cached = {{"app", "cached"}, {"token", "tok-c"}};
+  const Metadata cached = kCached.metadata();
   ASSERT_TRUE(s.Ping(cached).ok());
   redis->Pause();
 
